Numeric leaves can publish numbers that are not their values. Outgoing conversion never checks whether a value belongs to the leaf's type: an `int8` leaf holding 300 travels as 300, which our own reader refuses for that type, -1 in a `uint64` leaf travels as a huge positive number, and unreadable text in a numeric leaf travels as 0. `wireValueOf` is documented to return an invalid value in such cases. It should do so for the integer and floating-point types, including a finite number too large for a `float`. Values that fit must travel as they do today.

The header promises that `wireValueOf` returns an invalid value if the given one is none of the type. The present cases keep that promise only for a `QVariant` that is itself invalid. Each numeric case asks `value.isValid()` and then calls `toInt`, `toUInt`, `toLongLong`, `toULongLong`, `toFloat` or `toDouble` without looking at whether the conversion succeeded. A failed conversion yields 0, and 0 is a perfectly plausible reading, so the receiver cannot tell it from a real one.

The second half of the problem is range. `Int8`, `Int16` and `Int32` share one `return`, and so do the three unsigned types up to 32 bits, so nothing in those cases knows how narrow the type is. The reading direction does know: `signedOfWire` and `unsignedOfWire` compare against the limits of `Narrow`. The two directions therefore disagree about which numbers an `Int8` may hold, and the side that produces the data is the careless one.

Take an `Int8` leaf with the value 300. Today `toInt` gives 300, the cast leaves it alone, and wire 300 goes out. `signedOfWire<qint8>` would reject that very number, since it is above 127. With the check in place, 300 is outside the limits of `qint8` and the result is an invalid `QVariant`. The value -1 in the same leaf becomes 4294967295 both today and afterwards, because it fits and the cast to `quint32` is the same.

A second example is the text `abc` in a `Double` leaf. Today `toDouble` fails quietly and 0.0 travels. Afterwards the failure is noticed and the result is invalid. The text `12.5` converts properly, so it still travels as 12.5. I keep accepting text that reads as a number, because the present code accepts it and nothing suggests that callers should lose that.

The callers should cope with this. The metric of a leaf takes its value straight from `wireValueOf`, and that function already returns an invalid `QVariant` for a leaf without a value, so an invalid result is nothing new to them. The comment on `Metric::value` also describes invalid as there being none. I still want to check how the null flag of the metric is set, but probably it follows from the same condition.

For the range test I want one definition used in both directions instead of a second copy of the comparisons. A small template, `fitsIn<Narrow>`, takes a `qlonglong` and compares it with both limits of `Narrow`. All narrow types have at most 32 bits, so a `qlonglong` holds the limits of the unsigned ones as well, and no comparison mixes signedness in a harmful way. `signedOfWire` and `unsignedOfWire` then use it too, with the same outcome as now: for a `quint32` wire value the lower limit 0 is always met.

The obvious minimal fix is to pass an `ok` flag to `toInt` and `toUInt` and stop there. That is not enough. `QVariant` reports success for many conversions that wrap: an `int` of -1 turns into a large unsigned number without complaint, and a 64-bit integer is cut down to 32 bits. The flag only tells whether the source was a number at all. So I convert to 64 bits first, with the flag, and judge the range on that wider number.

Converting to `qlonglong` has two gaps of its own. A `qulonglong` above the signed maximum wraps to a negative number, so 18446744073709551615 would look like -1 and pass as an `Int8`. A floating-point number beyond 64 bits, or not-a-number, has no defined integer result at all. `signedNumberOf` therefore sorts out both before it calls `toLongLong`. The floating-point check is written as a negated pair of comparisons, so that not-a-number, which fails every comparison, is refused as well.

The bound for that check is 2^63 itself, exclusive at the top and inclusive, negated, at the bottom. A double represents 2^63 exactly, whereas the maximum of `qlonglong` would be rounded up to it, and a `<=` against that rounded value would let 2^63 through. Using the power of two directly avoids the trap.

Fractions keep their present treatment. `QVariant` rounds a double when it converts it to an integer, and `signedNumberOf` leaves that step to `QVariant`, so 3.7 in an integer leaf still travels as 4. Since the narrow range is judged after rounding, 127.4 fits an `Int8` as 127, while 127.6 becomes 128 and is refused. Refusing every fraction would be stricter, but it would silence leaves that publish today.

`UInt64` needs a little more, because its upper half lies outside `qlonglong`. `unsignedNumberOf` asks `signedNumberOf` first, so a negative number of any source type is refused: -1 gives 18446744073709551615 today and an invalid value afterwards. What remains is a number from 2^63 on. For a double in that half a direct cast is exact, since doubles of that size have no fraction, and a `qulonglong` or a text goes through `toULongLong` with its flag.

Floating-point types have a range question too, though only `Float` in practice. A double of 1e300 does not fit a `float`, and today's `toFloat` does not object. I compare the magnitude with the maximum of the target type and refuse a finite number above it. Infinities and not-a-number are values that both types hold, so they keep travelling. One template serves `Float` and `Double`, because for `Double` the magnitude test is simply always met.

I leave `Boolean` and `String` alone. Nearly everything has a truth value or a text form in `QVariant`, and there is no range to violate, so a rule there would be a decision about meaning and not a repair. The comment at the top of the file should state what the outgoing direction now refuses, as it already does for the incoming one.

Tests should pin the edges of each narrow type in the outgoing direction: -128 and 127 travel for `int8`, -129 and 128 do not, and 0 and 255 against -1 and 256 for `uint8`. For 64 bits I would take -1 and 18446744073709551615 in a `uint64` leaf, and the latter in an `int64` leaf. Unreadable text, not-a-number in an integer leaf, and 1e300 in a `float` leaf complete the set. The fuzz target requires that a value read from the wire converts back to the same wire value, and that continues to hold because both directions use the same limits.

@@ -3,13 +3,16 @@
  * the type names of descriptions to data types and back through one table. Signed and unsigned
  * integers of up to 32 bits all travel as a 32-bit unsigned value, and 64-bit ones as an unsigned
  * 64-bit value. valueOfWire returns an invalid QVariant for a wire value of the wrong QVariant
- * type or one out of the narrow type's range.
+ * type or one out of the narrow type's range. wireValueOf does the same for a value of a numeric
+ * type that is no number or that the type cannot hold, so that no wrapped number or stray 0 travels.
  */
 #include "mqtt/WireValue.h"
 
 #include <QHash>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,15 @@
     {"string", "String", DataType::String},    {"selector", "Int32", DataType::Int32},
 };
 
+// The range check of both directions. Narrow has at most 32 bits, so a qlonglong holds its limits
+// whether it is signed or not.
+template <class Narrow>
+constexpr bool fitsIn(qlonglong number)
+{
+    return number >= std::numeric_limits<Narrow>::min()
+           && number <= std::numeric_limits<Narrow>::max();
+}
+
 // Reads the 32 bits back as signed and keeps them only if they fit Narrow: wire 4294967295 becomes
 // -1, which an Int8 accepts, while wire 200 fits no qint8 and gives an invalid value.
 template <class Narrow>
@@ -42,9 +54,7 @@
         return {};
     }
     const auto number = static_cast<qint32>(wire.toUInt());
-    const bool fits = number >= std::numeric_limits<Narrow>::min()
-                      && number <= std::numeric_limits<Narrow>::max();
-    return fits ? QVariant(number) : QVariant();
+    return fitsIn<Narrow>(number) ? QVariant(number) : QVariant();
 }
 
 // Unsigned values travel unchanged, so the wire value itself is returned when it is a UInt no
@@ -53,13 +63,82 @@
 QVariant unsignedOfWire(const QVariant &wire)
 {
     const bool fits = wire.userType() == QMetaType::UInt
-                      && wire.toUInt() <= std::numeric_limits<Narrow>::max();
+                      && fitsIn<Narrow>(wire.toUInt());
     return fits ? wire : QVariant();
 }
 
 QVariant ifType(const QVariant &wire, QMetaType::Type type)
 {
     return wire.userType() == type ? wire : QVariant();
+}
+
+bool isFloating(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// The first number above the range of qlonglong; a double holds it exactly.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// The number in value, with a fraction rounded by QVariant. Nothing if value is no number or
+// qlonglong cannot hold it. QVariant reports no failure for the latter, so it is ruled out first.
+std::optional<qlonglong> signedNumberOf(const QVariant &value)
+{
+    if (isFloating(value)) {
+        const double number = value.toDouble();
+        // Negated as a whole, so that not-a-number is refused too.
+        if (!(number >= -twoTo63 && number < twoTo63)) {
+            return std::nullopt;
+        }
+    }
+    if (value.userType() == QMetaType::ULongLong
+        && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber ? std::make_optional(number) : std::nullopt;
+}
+
+// The same for qulonglong: what signedNumberOf refuses may still be a number from 2^63 on.
+std::optional<qulonglong> unsignedNumberOf(const QVariant &value)
+{
+    if (const auto number = signedNumberOf(value)) {
+        return *number >= 0 ? std::make_optional(static_cast<qulonglong>(*number)) : std::nullopt;
+    }
+    if (isFloating(value)) {
+        // Doubles of this size have no fraction, so the cast is exact.
+        const double number = value.toDouble();
+        const bool fits = number >= twoTo63 && number < 2 * twoTo63;
+        return fits ? std::make_optional(static_cast<qulonglong>(number)) : std::nullopt;
+    }
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    return isNumber ? std::make_optional(number) : std::nullopt;
+}
+
+// Negative numbers travel as the two's complement of 32 bits, whatever their type.
+template <class Narrow>
+QVariant wireOfNarrow(const QVariant &value)
+{
+    const auto number = signedNumberOf(value);
+    return number && fitsIn<Narrow>(*number) ? QVariant(static_cast<quint32>(*number)) : QVariant();
+}
+
+template <class Wide>
+QVariant wireOfWide(const std::optional<Wide> &number)
+{
+    return number ? QVariant(static_cast<qulonglong>(*number)) : QVariant();
+}
+
+// Infinities and not-a-number are values of Real; a finite number above its maximum is not.
+template <class Real>
+QVariant wireOfReal(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    const bool fits = !std::isfinite(number) || std::abs(number) <= std::numeric_limits<Real>::max();
+    return isNumber && fits ? QVariant(value.value<Real>()) : QVariant();
 }
 
 } // namespace
@@ -88,21 +167,19 @@
 QVariant wireValueOf(DataType type, const QVariant &value)
 {
     switch (type) {
-    case DataType::Int8:
-    case DataType::Int16:
-    case DataType::Int32:
-        // Negative numbers travel as the two's complement of 32 bits, whatever their type.
-        return value.isValid() ? static_cast<quint32>(value.toInt()) : QVariant();
-    case DataType::UInt8:
-    case DataType::UInt16:
-    case DataType::UInt32: return value.isValid() ? value.toUInt() : QVariant();
+    case DataType::Int8: return wireOfNarrow<qint8>(value);
+    case DataType::Int16: return wireOfNarrow<qint16>(value);
+    case DataType::Int32: return wireOfNarrow<qint32>(value);
+    case DataType::UInt8: return wireOfNarrow<quint8>(value);
+    case DataType::UInt16: return wireOfNarrow<quint16>(value);
+    case DataType::UInt32: return wireOfNarrow<quint32>(value);
     case DataType::Int64:
         // A negative 64-bit number travels as its two's complement in an unsigned 64-bit value,
         // and valueOfWire casts it back.
-        return value.isValid() ? static_cast<qulonglong>(value.toLongLong()) : QVariant();
-    case DataType::UInt64: return value.isValid() ? value.toULongLong() : QVariant();
-    case DataType::Float: return value.isValid() ? value.toFloat() : QVariant();
-    case DataType::Double: return value.isValid() ? value.toDouble() : QVariant();
+        return wireOfWide(signedNumberOf(value));
+    case DataType::UInt64: return wireOfWide(unsignedNumberOf(value));
+    case DataType::Float: return wireOfReal<float>(value);
+    case DataType::Double: return wireOfReal<double>(value);
     case DataType::Boolean: return value.isValid() ? value.toBool() : QVariant();
     case DataType::String: return value.isValid() ? value.toString() : QVariant();
     case DataType::Unknown: break;
